The picture test for the layout with every control kind ends with a check that is meant to confirm that the page is drawn where it should not be blank, but that check can never fail. The two whole-page limits let a small control vanish unnoticed, and a blank page can be recorded as the new reference. The test should fail when a clearly inked part of the reference has nothing drawn there, and say where. It should refuse a blank page before the reference is rewritten, and still tolerate small shifts from font rendering.

The last check of `figuraDeTodosOsControles` carries the comment "Drawn where the page is not blank", but what it verifies is `soma >= 0`. `soma` is the total of absolute grey differences that feeds the mean, so it is zero or more for any pair of pictures. The condition holds for a perfect page, for an empty page and for a page with half its controls missing. The comment describes a useful check, and the code does not perform it.

That leaves the two limits just above it to do all the work, and both are averages over the whole page. The mean difference must stay under 3 grey levels, and the strongly different pixels must stay under 1% of the page. For the 612 by 792 page used as the example there, up to 4,846 pixels may be strongly different. These limits suit anti-aliasing noise spread thinly over the page, but they say nothing about where the differences are.

A concrete case shows the gap. Suppose the reference has an isolated black square of 60 by 60 pixels at 240,240 and the new page leaves it out, while everything else matches. That is 3,600 strongly different pixels, below the limit, and a mean difference of 3,600 times 255 over 484,704, about 1.9, also below the limit. `soma` is 918,000, which is certainly not negative, so the test passes with a whole control missing.

Tightening the two limits is the obvious alternative, but it works against their purpose. A slightly different font rasteriser touches many glyph edges, and a limit low enough to catch one missing label would probably reject such a page too. The check has to be local instead: wherever the reference clearly has ink, the drawn page must have some ink at about the same place. That is also what the existing comment promises.

I therefore divide the reference into cells of 24 by 24 pixels and look for the first inked cell that the drawn page leaves empty. A cell counts as inked when at least 12 of its pixels are darker than 128. The drawn page passes for that cell if it has any pixel darker than 192 there or within 4 pixels around it. The two thresholds differ on purpose: a thin line that falls between two pixel rows comes out paler, and it must not be taken for a missing one. For the 60 by 60 square, the cell at 240,240 is fully black in the reference and empty in the drawing, so the test now fails with "sem desenho em 240,240".

The margin of 4 pixels matters at cell borders. If the reference has a line on row 119, the last row of its cell, and the drawing puts it on row 121, a strict comparison of cells would report a missing line over a shift of two pixels. With the margin, the search in the drawing reaches row 123 and finds it. The minimum of 12 pixels does a similar job for specks: a 3 by 3 dot has only 9 pixels and does not make a cell inked on its own.

The cell check alone cannot help if the reference itself is blank, because then no cell is inked. Regeneration is how that could happen: the fresh picture is saved and then compared with itself, so a blank page would record itself and pass. For that reason I verify that the drawn page has ink right after the null check, before the reference is touched. A layout that holds every control kind certainly prints dark text, so a correct page meets this without trouble. The comment on the test has to mention that a blank page is refused, since it describes what the regeneration variable does.

The check runs in one direction only. It reports ink that the reference has and the drawing lacks, and it does not report extra ink in the drawing, which remains the business of the two whole-page limits. The wording "drawn where the page is not blank" asks for exactly this direction.

Since the old check went wrong by never being able to fail, I want the new one pinned by its own test on made pictures, which needs no external tool. On a 240 by 240 white sheet, an 8 by 8 black mark at 100,100 is 64 pixels out of 57,600, far below 1%, with a mean of about 0.28. Compared with a blank sheet, the helper must return the cell at 96,96. Compared with a sheet whose mark is at 160,100, it must return the same cell, because ink elsewhere does not make up for the missing mark.

The accepted cases belong in the same test: the mark moved by 3 pixels, the line that crosses the cell border from row 119 to row 121, and the 3 by 3 speck that is absent. Each of these must give a null rectangle. The marks are painted row by row with `std::fill_n`, so `<algorithm>` is included. The existing limits keep their values and their messages.

@@ -35,6 +35,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -95,6 +97,37 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     return QImage(prefixo + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// A pixel darker than this is something drawn, even a thin line blurred over two rows.
+constexpr int kLimiarDesenho = 192;
+
+// Pixels of `area` darker than `limiar`, in a picture of one grey byte per pixel; what lies outside
+// the picture is not counted.
+int pixelsEscuros(const QImage& figura, const QRect& area, int limiar) {
+    const QRect dentro = area.intersected(figura.rect());
+    int n = 0;
+    for (int y = dentro.top(); y <= dentro.bottom(); ++y) {
+        const uchar* linha = figura.constScanLine(y);
+        for (int x = dentro.left(); x <= dentro.right(); ++x)
+            n += linha[x] < limiar;
+    }
+    return n;
+}
+
+// The first cell with clear ink in `esperada` where `obtida` has nothing drawn, not even within
+// `kFolga` pixels around it (glyphs and lines may shift a little); a null rectangle if there is none.
+QRect regiaoSemDesenho(const QImage& obtida, const QImage& esperada) {
+    constexpr int kLado = 24, kFolga = 4, kMinimo = 12;
+    for (int y = 0; y < esperada.height(); y += kLado) {
+        for (int x = 0; x < esperada.width(); x += kLado) {
+            const QRect celula(x, y, kLado, kLado);
+            if (pixelsEscuros(esperada, celula, 128) >= kMinimo
+                && pixelsEscuros(obtida, celula.adjusted(-kFolga, -kFolga, kFolga, kFolga), kLimiarDesenho) == 0)
+                return celula;
+        }
+    }
+    return {};
 }
 
 // `-layout` keeps columns in place and pdftotext ends each page with a form feed, which
@@ -155,7 +188,7 @@
     }
 
     // The layout with every control kind, drawn: compared with a reference picture, with a tolerance
-    // for font rendering. COLMEIA_GRAVA_ESPERADO=1 writes the reference again.
+    // for font rendering. COLMEIA_GRAVA_ESPERADO=1 writes the reference again, unless the page is blank.
     void figuraDeTodosOsControles() {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
             QSKIP("pdftoppm (poppler-utils) não está instalado");
@@ -169,6 +202,8 @@
         guarda(dir.filePath(QStringLiteral("controles.rpt")));
         const QImage obtida = pdfParaImagem(pdf, dir.filePath(QStringLiteral("controles")));
         QVERIFY(!obtida.isNull());
+        // A blank page fails here, before it can be recorded as the reference.
+        QVERIFY(pixelsEscuros(obtida, obtida.rect(), kLimiarDesenho) > 0);
         const QString referencia = QStringLiteral(PASTA_CASOS "/controles/esperado.png");
         // When regenerating, the fresh picture is saved and then compared with itself, so the run
         // passes and only records the new reference.
@@ -195,8 +230,32 @@
         // different; for example, a 612 by 792 page has 484,704 pixels and allows at most 4,846.
         QVERIFY2(soma / double(pixels) < 3.0, qPrintable(QStringLiteral("diferença média %1").arg(soma / double(pixels))));
         QVERIFY2(diferentes < pixels / 100, qPrintable(QStringLiteral("%1 pixels diferentes").arg(diferentes)));
-        // Drawn where the page is not blank.
-        QVERIFY(soma >= 0);
+        // Drawn where the reference is not blank: a small control that vanishes stays under both limits.
+        const QRect vazia = regiaoSemDesenho(obtida, esperada);
+        QVERIFY2(vazia.isNull(), qPrintable(QStringLiteral("sem desenho em %1,%2").arg(vazia.x()).arg(vazia.y())));
+    }
+
+    // The region check on made pictures: a missing mark is found, a slightly shifted one is accepted.
+    void regiaoSemDesenhoDaFigura() {
+        const auto folha = [](const QRect& marca) {
+            QImage g(240, 240, QImage::Format_Grayscale8);
+            g.fill(uint(255));
+            for (int y = marca.top(); y <= marca.bottom(); ++y)
+                std::fill_n(g.scanLine(y) + marca.left(), marca.width(), uchar(0));
+            return g;
+        };
+        const QImage branca = folha(QRect());
+        const QImage marcada = folha(QRect(100, 100, 8, 8));
+        const QRect celula(96, 96, 24, 24);
+        QCOMPARE(regiaoSemDesenho(branca, marcada), celula);
+        // Ink elsewhere does not make up for the missing mark.
+        QCOMPARE(regiaoSemDesenho(folha(QRect(160, 100, 8, 8)), marcada), celula);
+        QVERIFY(regiaoSemDesenho(marcada, marcada).isNull());
+        QVERIFY(regiaoSemDesenho(folha(QRect(103, 103, 8, 8)), marcada).isNull());
+        // A line on the last row of a cell, drawn two rows down in the next cell.
+        QVERIFY(regiaoSemDesenho(folha(QRect(100, 121, 16, 1)), folha(QRect(100, 119, 16, 1))).isNull());
+        // A speck of 9 pixels is too small to count.
+        QVERIFY(regiaoSemDesenho(branca, folha(QRect(100, 100, 3, 3))).isNull());
     }
 
     // Every output of the preview's save button writes the report's texts.
